The streaming tests that read hand-made, cut or deeply nested streams only ask whether the read raised. When such a read succeeds, the component is thrown away, so a reader that silently skipped a value or misplaced a child would still pass. For each property tagged with its own kind, the value should be checked on arrival, except for an empty reference, where reading is enough. The uncut stream and the deepest accepted nesting should be checked for structure too. A hand-made group with two children should also be covered. Every existing check must stay.

The helper `le` is the door through which most of these tests read raw bytes. It calls `classes::ReadComponentFromStream`, drops the returned pointer and returns an empty string. Its own comment says that the component is ignored and that only raising matters. Every test built on it inherits that blindness, because an empty string means "no exception" and nothing more.

The tag test shows the consequence most clearly. For `Left` tagged `inteiro`, `esperado` is the empty string, and the only check is that `visto` equals it. Suppose the reader consumed the eight value bytes correctly but never called the property's setter. `visto` would still be empty, `Left` would stay at 0, which is the initial value of `left_` in `TControl`, and the test would pass. With a check on the arrived value, the same input has to give 12.

The cheapest repair is to let `le` hand the component back. I add a third parameter, `lido`, a pointer to `TComponent*` that defaults to `nullptr`. Calls that expect a failure have no use for a component, and they keep compiling and behaving as they do now. The alternative is to return a pair of text and pointer, but that would force every comparison against `"EReadError"` to unpack a result it does not need.

`le` can also state two facts about any successful read, whichever test asks. The component must not be null, and it must belong to the form passed as owner with `csLoading` cleared. I put these checks inside `le` so that the near-kind tags, where either outcome is accepted, benefit as well: if one of them reads, it must at least deliver a finished component. The owner and state checks sit behind a null test, so a null result is reported as a failure and does not crash the run.

On the failure paths `lido` is left as the caller set it. Every caller that passes it starts from `nullptr`, so a null pointer after the call means that nothing was delivered. The assignment comes after the checks and only on the path that returns the empty string.

In the tag test I check values only where `esperado` is empty, that is, where the tag is the property's own. For a question mark, the conversion belongs to the property's setter, and the test deliberately accepts reading or raising. Pinning a converted value there would invent a rule that the test does not claim. If a read that should succeed raises, `visto` already differs from `esperado`, so I skip the value check with `continue`. That way the remaining tags still run, whereas a fatal assertion would end the whole table at the first problem.

The expected values follow from what `valor` writes: the number 12, the text "12", true, a font whose `Size` is 12, and the name of the panel. I read the plain ones with `GetPropValue`, which works from the table's property name. The font and the panel go through `GetObject` of the property's `TPropInfo`, because they are objects.

The font size deserves a moment, since `TFont` stores only `Height`. `SetSize(12)` computes -(12 * 96 + 36) / 72, which integer division turns into -16. `Size()` then computes (16 * 72 + 48) / 96, which is 1200 / 96 and truncates to 12. The number therefore survives the trip through `Height`, and an exact comparison is safe, provided that the published `Size` uses this setter, as it probably does.

`PanelParent` accepts two tags, and I treat them differently. With `referencia`, the value names the panel, so the property must give `destino.panel`. With `semReferencia`, I keep only the requirement that it reads. `TCRFormDesigner` also has `PanelCreated`, which deals with the first panel created in its owner while none is set, so a designer can gain a panel without a stream telling it to. I prefer not to tie this table to that behaviour.

The tag table uses one property per component, which leaves the boundaries between values untested. I therefore add a hand-made group with an edit and a label inside it. The edit carries `Left` as -5, then the font, then `Text` as "São", then `BlockMove`. If the reader stopped short of the end of the font object or ran past it, the next property name would be taken from the wrong position and the read would go wrong. The negative number exercises the sign across eight bytes, and "São" is three characters in four UTF-8 bytes, so a length counted in characters would be exposed too.

The label sets `AutoSize` to false and `Caption` to "12". A zero byte after the `logico` tag is worth having, because `valor` only ever writes true. The two children must come back in stream order as `Controls(0)` and `Controls(1)`, each owned by the form and not by the group. The group itself carries no properties, since its role here is only to hold the children. I also check that `BlockEdit` stays false on the edit, because the stream never mentions it.

In the cut test, the uncut stream is the counterpart of every failing prefix. Today it is enough that the read does not raise and that something called "Campo" exists in the form. A field that landed directly on `destino.panel`, outside its group, would satisfy both. I keep these two checks and add that the returned component is called "Grupo", that it sits on `destino.panel`, and that the parent of "Campo" is that same component. The lookup becomes a fatal assertion because the pointer is dereferenced afterwards.

In the nesting test, the 201-level stream is accepted on the absence of an exception alone. I walk down from the returned component, requiring exactly one control in each panel, and count the panels. The count has to be 200, and the walk has to end at a `TCRDesignEdit`. A reader that flattened or dropped levels without raising passes now and would fail then. The walk only reads, so the 202-level read that follows still starts from the form as the first read left it.

The tests rely on the existing behaviour of the reader, so no production code has to change. What they pin down is that success means the right value in the right place. The exception texts, the failure counts and the accepted set of outcomes for near kinds stay as they are in the places I touch.

@@ -321,15 +321,23 @@
 
 // Reads `bytes` into a fresh form and panel; returns what was raised ("" when
 // it read) and checks that a failed read leaves neither owner nor panel changed.
-std::string le(const QByteArray& bytes, Lado& destino) {
+// A component that was read is handed back through `lido`; a failed read leaves
+// `lido` as it was.
+std::string le(const QByteArray& bytes, Lado& destino, TComponent** lido = nullptr) {
     // Counts taken before the read; a failed read must leave both unchanged.
     const int antes = destino.form->ComponentCount(), antesNoPainel = destino.panel->ControlCount();
     rtl::TMemoryStream s;
     s.WriteBytes(bytes);
     s.SetPosition(0);
     try {
-        // The component returned is ignored; only whether the read raises matters here.
-        classes::ReadComponentFromStream(s, destino.form.get(), destino.panel);
+        TComponent* c = classes::ReadComponentFromStream(s, destino.form.get(), destino.panel);
+        // A read that does not raise must deliver a finished component owned by the form.
+        EXPECT_NE(c, nullptr);
+        if (c) {
+            EXPECT_EQ(c->Owner(), destino.form.get());
+            EXPECT_FALSE(c->HasState(classes::csLoading));
+        }
+        if (lido) *lido = c;
         return std::string();
     } catch (const classes::EReadError&) {
         EXPECT_EQ(destino.form->ComponentCount(), antes) << "a damaged stream left components in the owner";
@@ -344,6 +352,40 @@
         // without checking what was left behind.
         return std::string("other: ") + e.what();
     }
+}
+
+TEST_F(StreamingTest, AHandMadeGroupArrivesWithItsValuesAndBothChildren) {
+    using namespace fluxo;
+    // Font comes before Text, so a sub-object read short of its end or past it would spoil the
+    // values that follow. "São" takes four bytes for its three characters.
+    const QByteArray campo =
+        componente("TCRDesignEdit", str("Left") + byte(inteiro) + oito(-5) + str("Font") + valor(objeto) +
+                                        str("Text") + byte(texto) + str("São") + str("BlockMove") + valor(logico));
+    const QByteArray rotulo = componente(
+        "TCRDesignLabel", str("AutoSize") + byte(logico) + byte(0) + str("Caption") + valor(texto));
+    const QByteArray grupo = componente("TCRBasePanel", {}, byte(1) + campo + byte(1) + rotulo);
+
+    Lado destino("Destino");
+    TComponent* lido = nullptr;
+    ASSERT_EQ(le(QByteArray("OXF1") + grupo, destino, &lido), "");
+    auto* painel = dynamic_cast<TCRBasePanel*>(lido);
+    ASSERT_NE(painel, nullptr);
+    EXPECT_EQ(painel->Parent(), destino.panel);
+    // The children keep the order of the stream and belong to the form, not to the group.
+    ASSERT_EQ(painel->ControlCount(), 2);
+    auto* edit = dynamic_cast<TCRDesignEdit*>(painel->Controls(0));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Owner(), destino.form.get());
+    EXPECT_EQ(edit->Left(), -5);
+    EXPECT_EQ(edit->Font()->Size(), 12);
+    EXPECT_EQ(edit->Text(), QStringLiteral("São"));
+    EXPECT_TRUE(edit->BlockMove);
+    EXPECT_FALSE(edit->BlockEdit) << "a flag the stream does not mention";
+    auto* label = dynamic_cast<TCRDesignLabel*>(painel->Controls(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Owner(), destino.form.get());
+    EXPECT_FALSE(classes::GetPropValue(label, QStringLiteral("AutoSize")).AsBoolean());
+    EXPECT_EQ(label->Caption(), QStringLiteral("12"));
 }
 
 TEST_F(StreamingTest, EveryTagOnAPropertyOfTheWrongKindRaisesEReadError) {
@@ -388,9 +430,32 @@
             Lado destino("Destino");
             // One component with a single property. For PanelParent, a referencia value names
             // "Painel", which resolves on destino.
-            const std::string visto = le(QByteArray("OXF1") + componente(p.classe, str(p.nome) + valor(tag)), destino);
+            TComponent* lido = nullptr;
+            const std::string visto =
+                le(QByteArray("OXF1") + componente(p.classe, str(p.nome) + valor(tag)), destino, &lido);
             if (esperado == "?") EXPECT_TRUE(visto.empty() || visto == "EReadError") << visto;
             else EXPECT_EQ(visto, esperado);
+            // Under the property's own tag, what valor wrote must also have arrived. A component
+            // that is missing here was already reported above.
+            if (!esperado.empty() || !lido) continue;
+            const QString nome = QString::fromLatin1(p.nome);
+            const classes::TPropInfo* info = classes::FindPropInfo(lido, nome);
+            ASSERT_NE(info, nullptr);
+            switch (p.tipo) {
+            case Inteiro: EXPECT_EQ(classes::GetPropValue(lido, nome).AsInteger(), 12); break;
+            case Texto: EXPECT_EQ(classes::GetPropValue(lido, nome).AsString(), QStringLiteral("12")); break;
+            case Logico: EXPECT_TRUE(classes::GetPropValue(lido, nome).AsBoolean()); break;
+            case SubObjeto: {
+                auto* font = dynamic_cast<ui::TFont*>(info->GetObject(lido));
+                ASSERT_NE(font, nullptr);
+                EXPECT_EQ(font->Size(), 12);
+                break;
+            }
+            case Referencia:
+                // An empty reference only has to read.
+                if (tag == referencia) EXPECT_EQ(info->GetObject(lido), destino.panel);
+                break;
+            }
         }
 }
 
@@ -445,9 +510,15 @@
         ASSERT_EQ(le(bytes.left(n), destino), "EReadError");
     }
     Lado destino("Destino");
-    EXPECT_EQ(le(bytes, destino), "") << "the whole stream reads";
-    // The edit, nested inside the group, is owned by destino's form after the read.
-    EXPECT_NE(destino.form->FindComponent(QStringLiteral("Campo")), nullptr);
+    TComponent* lido = nullptr;
+    EXPECT_EQ(le(bytes, destino, &lido), "") << "the whole stream reads";
+    ASSERT_NE(lido, nullptr);
+    EXPECT_EQ(lido->Name(), QStringLiteral("Grupo"));
+    EXPECT_EQ(lido->GetParentComponent(), destino.panel);
+    // The edit is owned by destino's form after the read, and still sits inside the group.
+    TComponent* campo = destino.form->FindComponent(QStringLiteral("Campo"));
+    ASSERT_NE(campo, nullptr);
+    EXPECT_EQ(campo->GetParentComponent(), lido);
 }
 
 TEST_F(StreamingTest, NestingPastTheLimitRaisesEReadErrorAndLeavesNothing) {
@@ -468,7 +539,17 @@
     }
     {
         Lado destino("Destino");
-        EXPECT_EQ(le(aninhados(201), destino), "") << "a panel in panels 200 deep is still a form";
+        TComponent* nivel = nullptr;
+        EXPECT_EQ(le(aninhados(201), destino, &nivel), "") << "a panel in panels 200 deep is still a form";
+        // Each panel holds just the next level: 200 panels, then the edit.
+        int paineis = 0;
+        while (auto* p = dynamic_cast<TCRBasePanel*>(nivel)) {
+            ASSERT_EQ(p->ControlCount(), 1) << "panel " << paineis;
+            nivel = p->Controls(0);
+            ++paineis;
+        }
+        EXPECT_EQ(paineis, 200);
+        EXPECT_NE(dynamic_cast<TCRDesignEdit*>(nivel), nullptr);
         // Read into the same form right after the successful 201-level read, so le checks that the
         // failure leaves the components from that read unchanged.
         EXPECT_EQ(le(aninhados(202), destino), "EReadError");
